When a PIN change writes has_pin to the profiles registry, one collision with another process on the same configuration folder fails that step at once. If the collision happens while a failed change is being undone, the profile stays under the new PIN although the change was answered as failed.

Within a PIN change, a registry write that fails because of another process should get a second chance. A forward step that has already waited long for the lock should still answer its failure promptly, while the undo may wait once more. Other failures, and direct calls of set_profile_has_pin, should behave as today.

A PinChange touches the registry in two places. mark_registry writes the flag as a step of the change, and undo puts had_pin_ back when a later step has failed. Both call set_profile_has_pin once and pass the answer to took_effect. If the write neither succeeded nor got its file in place, the step counts as failed, whatever the reason was.

Some of those reasons are momentary. The registry's lock is shared between processes, and taking it fails with registry_busy() after kRegistryLockWait, which is 5000 ms. The same message comes back when the lock file was exchanged just before the rename. registry_changed() is the answer when the registry on disk came to read meanwhile, or lists a profile that the new one lacks. In all these cases a fresh reading under a fresh lock can well succeed. An I/O error or a registry that cannot be read is different, because repeating the same write has no particular reason to help.

The two places do not suffer equally. When mark_registry fails, the change can still be taken back and the user can ask again. When the write in undo fails, the registry keeps the new flag, and the comment there says that the data file opens with the new PIN and that memory takes that protection too. The user then asked for a change, was told it failed, and has the new PIN anyway. This outcome is worth another wait.

I therefore put the second try in a file-local function, write_has_pin, which both places use. I considered repeating inside set_profile_has_pin itself, but unlock also calls that function and discards its answer, so a longer wait there would delay an unlock for a correction that is only best effort. Keeping the second try in the PIN change leaves the public function and its signature as they are.

The remaining question is how long a command may wait, since the caller holds the state lock for the whole life of the change. For a forward step I do not want a 5000 ms wait followed by another one. registry_busy() does not say whether the lock was waited for or lost at the end, so I measure the first try. If it lasted at least half of kRegistryLockWait, which is 2500 ms, a forward step gives up and answers the first failure. The undo passes AfterLongWait::TryAgain and goes on regardless. Half the wait is a safer bound than the full one, because a lock loop may stop slightly before its deadline.

I read std::chrono::steady_clock directly for this measurement instead of context_.clock. The platform clock exists so that tests can fix time, and a fixed clock would report that a real wait took no time at all. The wait for the lock is probably real time even under such a clock, so the measurement has to be real as well.

Take a profile without a PIN, so had_pin_ is false, and suppose another process exchanges the lock file during mark_registry(true). Today the first answer is registry_busy(), in_place stays false, and the step returns that failure after a few milliseconds. With write_has_pin the elapsed time is far below 2500 ms and the error is recognised, so the registry is read again and the flag written. If the second write succeeds, mark_registry sets registry_touched_ and the change goes on.

Now take the undo of the same profile while another process holds the lock for 7 seconds. Today the write gives up after 5000 ms and the profile stays under the new PIN. With the second try, the undo waits again and can take the lock at about 7 seconds, after which it writes has_pin as false and goes on to the older steps. If the other process holds the lock beyond both waits, the result is the one we have now, only about 5 seconds later.

Memory running out needs care, because comparing the error with registry_busy() builds a string and the second write allocates too. An exception there would leave undo before it could settle what memory holds, although the first try had already given an orderly failure. So the comparison and the second try sit in a try block, and an exception in them falls back to the first failure. in_place is shared by both tries, so a second write that got its file in place before throwing still counts as taken. The second try only starts while in_place is false, so nothing stale carries over.

A test should exchange the lock file once during a PIN change and expect success with the flag written. Another should hold the lock past the first wait during an undo and expect the old flag back. I also want one where the lock is held throughout a forward step, which must still answer registry_busy() after a single wait, and one where an I/O error leads to no second write. Existing checks on the failure texts should hold, since no text changes.

@@ -1,6 +1,8 @@
 #include "commands/pin_change.hpp"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/envelope.hpp"
@@ -11,6 +13,19 @@
 namespace mvd::commands {
 
 namespace {
+
+// What a registry step does when its first try met another process and had already waited long for
+// the registry's lock.
+enum class AfterLongWait {
+  GiveUp,    // the first failure is the answer: the change can still be undone
+  TryAgain,  // waits once more: nothing else can put the flag back
+};
+
+// Whether a registry write failed only because another process got in its way: that process held
+// the registry's lock, exchanged the lock file, or wrote a registry after this one was read.
+bool met_another_process(const AppError& error) {
+  return error == storage::registry_busy() || error == storage::registry_changed();
+}
 
 PinInMemory remember_pin(const AppStateFields& fields) {
   const Settings& settings = fields.data.settings;
@@ -28,6 +43,27 @@
 // Whether a write took effect: it succeeded, or its file was renamed into place and only the flush
 // of the folder after it failed.
 bool took_effect(const Status& written, bool in_place) { return written.ok() || in_place; }
+
+// set_profile_has_pin, tried a second time from a fresh reading of the registry when the first try
+// met another process. `in_place` must come in false; it is set when either try got its file there.
+Status write_has_pin(const storage::Folder& config, std::string_view profile_id, bool has_pin,
+                     platform::Clock& clock, bool& in_place, AfterLongWait after_long_wait) {
+  // The real monotonic clock, not `clock`: the wait for the lock is real time.
+  const auto start = std::chrono::steady_clock::now();
+  Status first = set_profile_has_pin(config, profile_id, has_pin, clock, &in_place);
+  if (took_effect(first, in_place)) return first;
+  const bool waited_long = std::chrono::steady_clock::now() - start >= storage::kRegistryLockWait / 2;
+  if (waited_long && after_long_wait == AfterLongWait::GiveUp) return first;
+  try {
+    if (met_another_process(first.error())) {
+      return set_profile_has_pin(config, profile_id, has_pin, clock, &in_place);
+    }
+  } catch (...) {
+    // Memory ran out in the second try: the first failure stays the answer, and in_place tells
+    // whether the second got its file there.
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -70,7 +106,10 @@
   if (registry_touched_) {
     // The write first, then the test of where it got: in_place is set by the write.
     bool in_place = false;
-    const Status put_back = set_profile_has_pin(config_, id_, had_pin_, context_.clock, &in_place);
+    // Another process in the way is worth a second wait here: without this write the profile stays
+    // under the new PIN.
+    const Status put_back =
+        write_has_pin(config_, id_, had_pin_, context_.clock, in_place, AfterLongWait::TryAgain);
     if (!took_effect(put_back, in_place)) {
       // The registry keeps the new flag, and the data file (the plain document with the new PIN's
       // check) opens with the new PIN: memory takes that protection too, so that the next save
@@ -106,7 +145,7 @@
 
 Status PinChange::mark_registry(bool has_pin) {
   bool in_place = false;
-  Status marked = set_profile_has_pin(config_, id_, has_pin, context_.clock, &in_place);
+  Status marked = write_has_pin(config_, id_, has_pin, context_.clock, in_place, AfterLongWait::GiveUp);
   if (!took_effect(marked, in_place)) return marked;
   // Only a flag that changed has anything to undo.
   if (has_pin != had_pin_) registry_touched_ = true;
